The control lists for the panel kinds are hard to edit safely. Each entry is a bare row of strings, and leaving out a knob's second key, or giving a button one, still compiles. The same outer and inner knob rows are also written out in five of the lists.

Rework the lists so that an entry with too few or too many keys for its control type fails to build, and the shared knob pair is described once. The controls of each panel kind, with their order, names, labels, types and keys, must stay exactly as they are.

The lists in this file are plain data, but they are data that people edit by hand whenever a panel gains or changes a control. Today each entry is a braced aggregate of `Control`, with the fields name, label, type, key and key_down. Four of those five fields are strings, and the only guidance is in comments, such as the one above the lists, which says that only knobs use key_down. The compiler knows nothing of that rule.

The cause of the weakness is how aggregate initialization works in C++. When trailing members are left out of the braces, they are value-initialized, so a missing string silently becomes an empty one. There may be a warning about it, depending on the flags, but the code is valid. An extra string in the fifth place is just as valid, because the field exists for every type of control.

Take a knob written as `{"outer", "outer", T::knob, "Up"}`. Under the present form it compiles and yields a knob whose key_down is empty, so there is no key for one detent down. Nothing at the list points to the mistake. It would probably first be noticed in the cockpit window, either in the tooltip or when the key does nothing.

The reverse case is a button such as `{"swap", "XFER", T::momentary, "Space", "T"}`. It compiles too, although the second key has no meaning for a button. Every present entry other than a knob also ends in an empty string, and that adds noise to most of the rows without telling the reader anything.

The second problem is repetition. The rows for the outer and inner knobs, with Up and Down on one and Right and Left on the other, stand at the head of `kRadio`, `kAdf`, `kXpdr`, `kMulti` and `kRmp`. If the keys of that pair ever change, five lists have to change in step, and forgetting one would leave a single panel kind behaving differently from the others.

I want the rule about keys to live in function signatures instead of a comment. One small function per control type does that: `knob` takes a name, a label and two keys, while `momentary`, `toggle` and `position` take a name, a label and one key. Each fills in its own `ControlType`, and the three with one key put the empty string into key_down themselves. I name them after the enumerators so that a list entry reads the same way as the type it produces.

With these, the faulty knob becomes `knob("outer", "outer", "Up")`, which has three arguments where four are required, so the build stops at that line. The faulty button becomes `momentary("swap", "XFER", "Space", "T")`, which has one argument too many and is refused as well. The correct `momentary("swap", "XFER", "Space")` gives the name swap, the label XFER, the momentary type, the key Space and an empty key_down, exactly the values of the present row.

Giving `Control` constructors would be another way to enforce this, but the struct is declared in the header, and the tests and the widget work with it as it is. The lists are the only thing that needs the rule here, so helpers in the unnamed namespace are enough and leave the public interface alone. A runtime check over the lists would also be weaker, because it would report a mistake only after the program has been built and started.

For the shared pair I use two constants, `kOuter` and `kInner`, placed at the head of each of the five lists. I also considered a function that prepends the pair to a list, but that would hide the first two controls from someone reading the list. Order matters here, since the window lays the controls out in list order, so I prefer each list to show its whole sequence. The switch panel keeps its own entry, because its knob is `trim` with the label TRIM, and it has no outer or inner knob.

Initialization order deserves a thought, because the lists are namespace-scope objects built at run time and they now copy from other such objects. Within one translation unit, these objects are initialized in the order of their definitions. `kOuter` and `kInner` therefore have to be defined above the first list, and they are. The lists hold copies of the two controls, so nothing refers back to the constants afterwards.

The alias `T` for `ControlType` exists only to keep the rows short. Once the functions name the type, the rows no longer need it, so I drop the alias and spell out `ControlType` in the four functions. The comment describing the field order goes too, since nobody writes the fields by position in the lists any more. A comment on the functions states which keys each one takes and what the compiler refuses as a result.

The new form has limits that I accept. The arguments are still strings, so swapping a name and a label still compiles, and so does giving one key to two controls of the same panel. Separate types for names, labels and keys would catch the swap, but for a handful of short lists they would cost more in reading than they give back. What the signatures do settle is the number of keys and the pairing of each type with that number.

The real risk in the rewrite is a slip while converting the rows, so the values need careful comparison. The switch panel is the longest list, with the trim knob, positions 0 to 4, eleven two-state switches with `sw1` to `sw5` among them, and finally the two flap buttons. In total that is one knob, five positions, eleven toggles and two momentary buttons, or 19 controls, and the new list must have the same 19 in the same order. The ADF list is a useful second check because it mixes types: two knobs, one momentary button and two toggles.

A test that pins this down would go through `controls_of` for the known kinds and compare all five fields of each control with the expected values, in order. The gesture tests already loop over the list for a model's kind to find controls, so a wrong name or a wrong type would probably surface there too, while a wrong label or key might not. The refusal of a bad key count cannot be tested by an ordinary run, because such a test would not compile, but it follows directly from the parameter lists.

@@ -11,57 +11,60 @@
 namespace virtual_panels {
 namespace {
 
-using T = ControlType;
+// One function per control type. Each takes exactly the keys its type uses, so a missing key, or a
+// second key on anything but a knob, does not compile.
+Control knob(const std::string& name, const std::string& label, const std::string& key_up,
+             const std::string& key_down) {
+  return {name, label, ControlType::knob, key_up, key_down};
+}
+Control momentary(const std::string& name, const std::string& label, const std::string& key) {
+  return {name, label, ControlType::momentary, key, ""};
+}
+Control toggle(const std::string& name, const std::string& label, const std::string& key) {
+  return {name, label, ControlType::toggle, key, ""};
+}
+Control position(const std::string& name, const std::string& label, const std::string& key) {
+  return {name, label, ControlType::position, key, ""};
+}
 
-// Fields are name, label, type, key and key_down; only knobs use key_down.
-const std::vector<Control> kRadio = {{"outer", "outer", T::knob, "Up", "Down"},
-                                     {"inner", "inner", T::knob, "Right", "Left"},
-                                     {"swap", "XFER", T::momentary, "Space", ""},
-                                     {"test", "TEST", T::momentary, "T", ""}};
-const std::vector<Control> kAdf = {{"outer", "outer", T::knob, "Up", "Down"},
-                                   {"inner", "inner", T::knob, "Right", "Left"},
-                                   {"swap", "XFER", T::momentary, "Space", ""},
-                                   {"annunciator", "ANN", T::toggle, "A", ""},
-                                   {"adfswitch", "ADF/ANT", T::toggle, "F", ""}};
+// The knob pair that several kinds share. The lists below copy it, so it has to be defined first.
+const Control kOuter = knob("outer", "outer", "Up", "Down");
+const Control kInner = knob("inner", "inner", "Right", "Left");
+
+const std::vector<Control> kRadio = {kOuter, kInner, momentary("swap", "XFER", "Space"),
+                                     momentary("test", "TEST", "T")};
+const std::vector<Control> kAdf = {kOuter, kInner, momentary("swap", "XFER", "Space"),
+                                   toggle("annunciator", "ANN", "A"),
+                                   toggle("adfswitch", "ADF/ANT", "F")};
 const std::vector<Control> kXpdr = {
-    {"outer", "outer", T::knob, "Up", "Down"}, {"inner", "inner", T::knob, "Right", "Left"},
-    {"0", "OFF", T::position, "0", ""},        {"1", "SBY", T::position, "1", ""},
-    {"2", "ON", T::position, "2", ""},         {"3", "ALT", T::position, "3", ""},
-    {"4", "TST", T::position, "4", ""},        {"annunciator", "ANN", T::toggle, "A", ""},
-    {"test", "TEST", T::momentary, "T", ""}};
+    kOuter, kInner,
+    position("0", "OFF", "0"), position("1", "SBY", "1"), position("2", "ON", "2"),
+    position("3", "ALT", "3"), position("4", "TST", "4"),
+    toggle("annunciator", "ANN", "A"), momentary("test", "TEST", "T")};
 const std::vector<Control> kMulti = {
-    {"outer", "outer", T::knob, "Up", "Down"}, {"inner", "inner", T::knob, "Right", "Left"},
-    {"com1", "COM1", T::position, "1", ""},    {"com2", "COM2", T::position, "2", ""},
-    {"nav1", "NAV1", T::position, "3", ""},    {"nav2", "NAV2", T::position, "4", ""},
-    {"adf1", "ADF1", T::position, "5", ""},    {"adf2", "ADF2", T::position, "6", ""},
-    {"xpdr", "XPDR", T::position, "7", ""},    {"swap", "ACT", T::momentary, "Space", ""},
-    {"flagset", "SET", T::momentary, "S", ""}, {"flagclear", "CLR", T::momentary, "C", ""},
-    {"test", "TEST", T::momentary, "T", ""}};
+    kOuter, kInner,
+    position("com1", "COM1", "1"), position("com2", "COM2", "2"),
+    position("nav1", "NAV1", "3"), position("nav2", "NAV2", "4"),
+    position("adf1", "ADF1", "5"), position("adf2", "ADF2", "6"),
+    position("xpdr", "XPDR", "7"), momentary("swap", "ACT", "Space"),
+    momentary("flagset", "SET", "S"), momentary("flagclear", "CLR", "C"),
+    momentary("test", "TEST", "T")};
 const std::vector<Control> kRmp = {
-    {"outer", "outer", T::knob, "Up", "Down"},  {"inner", "inner", T::knob, "Right", "Left"},
-    {"com1", "COM1", T::momentary, "1", ""},    {"com2", "COM2", T::momentary, "2", ""},
-    {"nav", "NAV", T::momentary, "N", ""},      {"nav1", "NAV1", T::momentary, "3", ""},
-    {"nav2", "NAV2", T::momentary, "4", ""},    {"adf", "ADF", T::momentary, "5", ""},
-    {"swap", "XFER", T::momentary, "Space", ""}};
-const std::vector<Control> kSwitch = {{"trim", "TRIM", T::knob, "Up", "Down"},
-                                      {"0", "0", T::position, "0", ""},
-                                      {"1", "1", T::position, "1", ""},
-                                      {"2", "2", T::position, "2", ""},
-                                      {"3", "3", T::position, "3", ""},
-                                      {"4", "4", T::position, "4", ""},
-                                      {"gear", "GEAR", T::toggle, "G", ""},
-                                      {"panel", "PANEL", T::toggle, "P", ""},
-                                      {"light1", "LT1", T::toggle, "Q", ""},
-                                      {"light2", "LT2", T::toggle, "W", ""},
-                                      {"light3", "LT3", T::toggle, "E", ""},
-                                      {"light4", "LT4", T::toggle, "R", ""},
-                                      {"sw1", "SW1", T::toggle, "Z", ""},
-                                      {"sw2", "SW2", T::toggle, "X", ""},
-                                      {"sw3", "SW3", T::toggle, "C", ""},
-                                      {"sw4", "SW4", T::toggle, "V", ""},
-                                      {"sw5", "SW5", T::toggle, "B", ""},
-                                      {"flapsup", "FLAPS UP", T::momentary, "U", ""},
-                                      {"flapsdown", "FLAPS DN", T::momentary, "J", ""}};
+    kOuter, kInner,
+    momentary("com1", "COM1", "1"), momentary("com2", "COM2", "2"),
+    momentary("nav", "NAV", "N"), momentary("nav1", "NAV1", "3"),
+    momentary("nav2", "NAV2", "4"), momentary("adf", "ADF", "5"),
+    momentary("swap", "XFER", "Space")};
+const std::vector<Control> kSwitch = {
+    knob("trim", "TRIM", "Up", "Down"),
+    position("0", "0", "0"), position("1", "1", "1"), position("2", "2", "2"),
+    position("3", "3", "3"), position("4", "4", "4"),
+    toggle("gear", "GEAR", "G"), toggle("panel", "PANEL", "P"),
+    toggle("light1", "LT1", "Q"), toggle("light2", "LT2", "W"),
+    toggle("light3", "LT3", "E"), toggle("light4", "LT4", "R"),
+    toggle("sw1", "SW1", "Z"), toggle("sw2", "SW2", "X"), toggle("sw3", "SW3", "C"),
+    toggle("sw4", "SW4", "V"), toggle("sw5", "SW5", "B"),
+    momentary("flapsup", "FLAPS UP", "U"), momentary("flapsdown", "FLAPS DN", "J")};
 const std::vector<Control> kNone;
 
 }  // namespace
